Stress tensors with two principal stresses that coincide or nearly coincide, such as equal tension in every direction of a tilted shell surface, are common in shell results. Where two or more shear entries are non-zero, these tensors are solved today by repeated rotations in extended precision, by far the most laborious path. Exports that work out principal stresses corner by corner pay for it. Please solve these tensors directly, with a fixed and small amount of arithmetic, while keeping the accuracy we promise. Results may differ from today's in the last bits only; tensors with well separated principal stresses should give what they give now.

The trigonometric solution in `closedForm` gives up as soon as `std::fabs(r)` is not below `1.0 - nearRepeatedRoots`, which is 0.999, and `rootsOfScaled` then falls through to `jacobi`. That function allows up to 32 sweeps over three off-diagonal pairs. Each rotation costs two square roots and three divisions in `long double`. Short of that limit, the loop stops only when the squared off-diagonal entries fall to 1e-40 of the norm.

The tensors that land there are not exotic. Equal biaxial tension in a shell surface has principal stresses s, s, 0, and uniaxial tension has s, 0, 0. If the surface or the direction is tilted against the axes so that at least two shear entries are non-zero, the block shortcuts in `rootsOfScaled` do not apply, and the repeated root sends the tensor to the rotations. The CSV writer calls `principalStresses`, probably once per corner, so a tilted pressurised part can take this path for a large share of its rows.

The reason for giving up is sound, so I cannot simply widen the range of the closed form. Near |r| = 1 the arc cosine behaves like a square root. A rounding error of about 1e-16 in r becomes an error of about 1e-8 in phi, and the two near roots depend on phi to first order through the sine. That would break the bound of 1e-12 that the header states.

The third root does not share this problem. It is 2 cos(phi) for the normalised tensor, with phi near 0, so it depends on phi only to second order and keeps full accuracy. Once this root is known, the rest is a problem with two roots, and there the distance between them can be taken from matrix entries instead of from an angle.

I write the tensor as q I + p B, which `closedForm` already does implicitly. B has trace 0, so if its isolated root is beta, the near pair is -beta/2 plus and minus some h. Removing beta along its eigenvector v and shifting by beta/2 leaves a matrix with the eigenvalues 0, h and -h. Its squared entries sum to 2 h², so h is a square root of a sum of squares. When the pair coincides, the entries themselves are zero to rounding, and h is then about as small as the rounding error, not its square root.

I do not need v itself. The adjugate of B - beta I is a multiple of v vᵀ, and the multiple is the adjugate's trace, which is close to 9 when two roots nearly coincide. Dividing by that trace gives the projection directly, without picking a best column, normalising it or building a basis for the other two directions.

The negative side needs no second branch. If r is near -1, the isolated root is the smallest one, and it is minus the value found for |r|. I therefore take the angle from |r| and copy the sign of r onto beta. I also limit |r| to 1 before the arc cosine, because rounding can push it slightly above 1 and the result would be NaN.

One alternative is to keep the rotations and only loosen their stopping test. That saves some sweeps but leaves the amount of work dependent on the tensor. Another is to run the new path in plain double. That would meet the bound, but I prefer to keep `long double`, so that after rounding to double the values stay as close as possible to what the rotations return today.

Both paths need the same q, p, B and r, one in double and one in `long double`. I move that calculation into a function template and let `closedForm` read its results. The expressions keep their order, and the literals in them, such as 3.0, 6.0 and 0.5, are exact in either type. In double, well separated roots therefore go through the same operations as before.

One detail has to change in the shared part. The present test is `p2 == 0.0`, so a p2 in the subnormal range passes and yields a p with few correct digits. The rotations never divide by p, but the new path relies on B being properly normalised, and a badly scaled B could make the adjugate's trace vanish where `long double` is no wider than double. I therefore treat p2 below 1e-40 as zero spread. The largest entry is at least 1 in magnitude, so the shears and deviations are then of order 1e-20 at most, and the three roots round to q.

With zero spread the template leaves p, B and r at 0. `closedForm` returns q three times, as it does now for `p2 == 0.0`. The new path needs no special case: with B and r zero the adjugate's trace is 9, everything stays finite, and each root is multiplied by p = 0 before q is added.

As an example, take a diagonal of 2 and shears of -1, which is equal tension of 3 in the plane normal to (1, 1, 1). Scaling by a half gives a diagonal of 1 and shears of -0.5, so q is 1, p is 0.5, the shear entries of B are -1 and r is -1. Today `closedForm` refuses it and two rotations bring the diagonal to 0, 1.5, 1.5. This is a kind case, since a general tilt needs more rotations. In the new path beta is -2, every entry of the adjugate is 3 and its trace is 9. The remaining matrix is zero to rounding, and so is h. The roots are 1.5, 1.5 and 0, which scale back to 3, 3 and 0.

A second example is a diagonal of 1 with all three shears at 1e-100. Today p2 is about 1e-200, r comes out near 1, and `jacobi` stops at its first check and returns 1, 1, 1. With the new limit, `closedForm` itself returns q three times, which is again 1, 1, 1.

Tests should pin the bound of 1e-12 for tilted uniaxial and equal biaxial tensors of both signs, so that the isolated root is once the largest and once the smallest. They should also cover pairs separated by very small amounts, tensors on either side of the 0.999 limit, and nearly hydrostatic tensors with tiny shears. Comparing such values bit for bit with today's output would be wrong, because the last bits may move. The existing tests of `principalStresses` probably use tolerances for these cases, but that still has to be checked.

@@ -73,72 +73,86 @@
 // and with it the closed form's two near roots, lose more than the accuracy we give.
 constexpr double nearRepeatedRoots = 1e-3;
 
+// With p^2 below this all three roots of a scaled tensor round to their mean, and
+// p^2 itself may be too near the underflow limit to divide by its root.
+constexpr double negligibleSpread = 1e-40;
+
+// A scaled tensor as q I + p B, where B has trace 0 and entries whose squares sum to 6:
+// the roots of B are 2 cos(phi + 2 k pi / 3) with cos(3 phi) = r = det(B) / 2.
+// Where all three roots coincide, p, B and r are 0.
+template <typename Real>
+struct Deviator {
+    Real trace = 0, q = 0, p = 0;
+    Real b0 = 0, b1 = 0, b2 = 0, bxy = 0, bxz = 0, byz = 0;
+    Real r = 0;
+};
+
+template <typename Real>
+Deviator<Real> deviatorOf(const Tensor& t) {
+    const Real xy = t[3], xz = t[4], yz = t[5];
+    const Real trace = Real(t[0]) + t[1] + t[2];
+    const Real q = trace / 3.0;
+    const Real d0 = t[0] - q, d1 = t[1] - q, d2 = t[2] - q;
+    const Real p2 =
+        (d0 * d0 + d1 * d1 + d2 * d2 + 2.0 * (xy * xy + xz * xz + yz * yz)) / 6.0;
+    if (p2 < negligibleSpread) return {trace, q};
+    const Real p = std::sqrt(p2);
+    const Real b0 = d0 / p, b1 = d1 / p, b2 = d2 / p;
+    const Real bxy = xy / p, bxz = xz / p, byz = yz / p;
+    const Real determinant =
+        b0 * (b1 * b2 - byz * byz) - bxy * (bxy * b2 - byz * bxz) + bxz * (bxy * byz - b1 * bxz);
+    return {trace, q, p, b0, b1, b2, bxy, bxz, byz, 0.5 * determinant};
+}
+
 // The trigonometric solution of the characteristic cubic for a tensor scaled to a
 // largest entry in [1, 2). False where two roots nearly coincide.
 bool closedForm(const Tensor& t, std::array<double, 3>& roots) {
-    const double trace = t[0] + t[1] + t[2];
-    const double q = trace / 3.0;
-    const double d0 = t[0] - q, d1 = t[1] - q, d2 = t[2] - q;
-    const double p2 =
-        (d0 * d0 + d1 * d1 + d2 * d2 + 2.0 * (t[3] * t[3] + t[4] * t[4] + t[5] * t[5])) / 6.0;
-    if (p2 == 0.0) {
-        roots = {q, q, q};
+    const auto d = deviatorOf<double>(t);
+    if (d.p == 0.0) {
+        roots = {d.q, d.q, d.q};
         return true;
     }
-    const double p = std::sqrt(p2);
-    const double b0 = d0 / p, b1 = d1 / p, b2 = d2 / p;
-    const double bxy = t[3] / p, bxz = t[4] / p, byz = t[5] / p;
-    const double determinant =
-        b0 * (b1 * b2 - byz * byz) - bxy * (bxy * b2 - byz * bxz) + bxz * (bxy * byz - b1 * bxz);
-    const double r = 0.5 * determinant;
-    if (!(std::fabs(r) < 1.0 - nearRepeatedRoots)) return false;
-    const double phi = std::acos(r) / 3.0;
+    if (!(std::fabs(d.r) < 1.0 - nearRepeatedRoots)) return false;
+    const double phi = std::acos(d.r) / 3.0;
     const double c = std::cos(phi);
     const double s = std::sin(phi);
-    const double largest = q + 2.0 * p * c;
+    const double largest = d.q + 2.0 * d.p * c;
     // 2 cos(phi + 2 pi / 3) = -(cos phi + sqrt(3) sin phi)
-    const double smallest = q - p * (c + std::numbers::sqrt3 * s);
-    roots = descending(largest, trace - largest - smallest, smallest);
+    const double smallest = d.q - d.p * (c + std::numbers::sqrt3 * s);
+    roots = descending(largest, d.trace - largest - smallest, smallest);
     return true;
 }
 
-// Cyclic Jacobi rotations in extended precision: slow, but exact to far below our
-// bound also where roots coincide.
-std::array<double, 3> jacobi(const Tensor& t) {
-    long double a[3][3] = {{t[0], t[3], t[4]}, {t[3], t[1], t[5]}, {t[4], t[5], t[2]}};
-    long double norm = 0.0L;
-    for (const auto& row : a)
-        for (const long double v : row)
-            norm += v * v;
-    const long double negligible = norm * 1e-40L;
-    constexpr int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (int sweep = 0; sweep < 32; ++sweep) {
-        const long double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
-        if (off <= negligible) break;
-        for (const auto& [p, q] : pairs) {
-            const long double apq = a[p][q];
-            if (apq == 0.0L) continue;
-            const long double theta = (a[q][q] - a[p][p]) / (2.0L * apq);
-            // The smaller rotation angle; tan = 1 / (2 theta) once theta^2 would overflow.
-            const long double tangent =
-                std::fabs(theta) > 1e300L
-                    ? 0.5L / theta
-                    : std::copysign(1.0L, theta) /
-                          (std::fabs(theta) + std::sqrt(theta * theta + 1.0L));
-            const long double c = 1.0L / std::sqrt(tangent * tangent + 1.0L);
-            const long double s = tangent * c;
-            a[p][p] -= tangent * apq;
-            a[q][q] += tangent * apq;
-            a[p][q] = a[q][p] = 0.0L;
-            const int r = 3 - p - q;
-            const long double arp = a[r][p];
-            const long double arq = a[r][q];
-            a[r][p] = a[p][r] = c * arp - s * arq;
-            a[r][q] = a[q][r] = s * arp + c * arq;
-        }
-    }
-    return descending(static_cast<double>(a[0][0]), static_cast<double>(a[1][1]),
-                      static_cast<double>(a[2][2]));
+// The roots where two of them nearly coincide, in extended precision. The third root
+// of B, beta, stands apart and hardly depends on a small phi; with beta taken out, the
+// near pair is -beta / 2 +- h, and h comes from matrix entries instead of the angle.
+std::array<double, 3> withNearPair(const Tensor& t) {
+    const auto d = deviatorOf<long double>(t);
+    // Rounding can take |r| just past 1.
+    const long double phi = std::acos(std::min(std::fabs(d.r), 1.0L)) / 3.0L;
+    const long double beta = std::copysign(2.0L * std::cos(phi), d.r);
+    // The adjugate of B - beta I is its own trace times v v^T, v the unit eigenvector
+    // of beta. The trace is near 9 for a near pair, so dividing by it is safe.
+    const long double m0 = d.b0 - beta, m1 = d.b1 - beta, m2 = d.b2 - beta;
+    const long double a0 = m1 * m2 - d.byz * d.byz;
+    const long double a1 = m0 * m2 - d.bxz * d.bxz;
+    const long double a2 = m0 * m1 - d.bxy * d.bxy;
+    const long double axy = d.bxz * d.byz - d.bxy * m2;
+    const long double axz = d.bxy * d.byz - d.bxz * m1;
+    const long double ayz = d.bxy * d.bxz - d.byz * m0;
+    // B + beta / 2 I - 3 beta / 2 v v^T has the eigenvalues 0, h and -h.
+    const long double half = 0.5L * beta;
+    const long double weight = 3.0L * half / (a0 + a1 + a2);
+    const long double c0 = d.b0 + half - weight * a0;
+    const long double c1 = d.b1 + half - weight * a1;
+    const long double c2 = d.b2 + half - weight * a2;
+    const long double cxy = d.bxy - weight * axy;
+    const long double cxz = d.bxz - weight * axz;
+    const long double cyz = d.byz - weight * ayz;
+    const long double h = std::sqrt(0.5L * (c0 * c0 + c1 * c1 + c2 * c2) +
+                                    cxy * cxy + cxz * cxz + cyz * cyz);
+    const auto root = [&d](long double b) { return static_cast<double>(d.q + d.p * b); };
+    return descending(root(beta), root(h - half), root(-h - half));
 }
 
 std::array<double, 3> rootsOfScaled(const Tensor& t) {
@@ -150,7 +164,7 @@
     if (!xy && !xz) return withTwoByTwoBlock(t[1], t[2], t[5], t[0]);
     std::array<double, 3> roots;
     if (closedForm(t, roots)) return roots;
-    return jacobi(t);
+    return withNearPair(t);
 }
 
 }  // namespace
